The tests for the resource routes' helpers leave promised behaviour unchecked. The event window reader has no test here. The time range is accepted or refused almost only for UTC texts, and its upper end has no refusal one nanosecond past it. The host-name rule samples a few whitespace characters. The bulk delete body is not tried with nested "ids" members or with its default cap, and no multi-byte setting key is accepted at exactly 127 bytes. Please cover these cases, so that a regression in reading requests shows up here. Program behaviour and existing checks must stay as they are.

The common weakness in these tests is that they sample a contract where the contract has an exact edge or a complete list. The helpers read text that clients send, so the mistakes I care about are small ones: a bound that is off by one, a name taken from the wrong place, or a nested member mistaken for the outer one. I want each such mistake to fail a check here.

The largest gap is parse_event_window. It takes a whole Request, reads "start" and "end" through the rules of parse_time_param, and reads "limit" as an optional whole number. Nothing in this file calls it. Its errors say starttime and endtime while the query says start and end, and that mapping is easy to break without any compiler complaint.

Request can be built by hand from a method, a target, a version and Headers, so I test the window through a real target instead of imitating the query reading. A small helper, window_of, puts the query behind an events path. The result holds instants and a number by value, so it is safe that the Request is a temporary.

Going through the target also brings in form decoding, which the direct calls to parse_time_param cannot show. For the query "?start=2024-05-01T10:00:00%2B01:00", the new table expects a start of 1714554000 seconds since the epoch, which is 09:00 UTC, and neither an end nor a limit. An unencoded plus turns into a space, so "limit=+3" gives no limit while "limit=%2B3" gives 3.

A bad limit is not an error, and the tests have to say so explicitly. The values "-1", "1.5" and 18446744073709551616 each leave the window readable with an absent limit, whereas 18446744073709551615 is still a limit. I also pass starttime=abc and endtime=abc as query names and expect an empty window, because those names belong only to the messages.

For refusals I compare the status and the full message. The case with a good start and a month of 13 in the end shows that the error is about endtime even when everything else is sound. I leave out a query in which both times are bad, because the declared contract does not say which one is reported first, and a test should not settle that by accident.

In the time parameter test, the present lines check that the highest instant is accepted when written with Z, but only as a truth value. A reader that accepted the text and lost a nanosecond would pass. The new ends table compares unix_nanos_i64 with INT64_MIN and INT64_MAX, so the exact value is fixed as well.

The same table writes both ends at offsets of plus and minus one hour. Take "2262-04-12T00:47:16.854775807+01:00": no present line here tries it, so a range check made on the local calendar fields could refuse it unnoticed. Under the new lines it must be accepted and give INT64_MAX, since it is the same instant as 23:47:16.854775807 UTC on the day before.

The refusals get the mirror image. Today the upper side has no row one nanosecond past the end, so I add "2262-04-11T23:47:16.854775808Z". I also add the two end texts read at the offset that moves them an hour outside, which a check that ignores the offset would wrongly accept. The comment that calls the last row one nanosecond before the earliest instant would become false, so it now describes the last four rows.

For whitespace, the declaration of has_unicode_whitespace gives the complete set of code points, and that set lies entirely below U+10000. More hand-picked rows would still leave holes, so I walk through every code point in that plane and compare the answer with the listed ranges. Surrogates are skipped, because they have no valid UTF-8 form. This catches a missing character and an extra one equally, at the price of a short encoder in the test. The loop makes roughly sixty thousand calls on three-character strings, which should be cheap.

Invalid bytes get a separate test. A lone 0x85 or 0xa0 has the value of a whitespace code point but is not a character, and a decoder that falls back to the raw byte would report whitespace. For escaped_literal I add the classes that its contract names and the table lacks: DEL, the control U+0085, the line and paragraph separators, the ideographic space, and two further format characters. A single quote must stay unescaped.

For the bulk delete body, the accepted rows gain a nested "ids" before and after the real one. A streaming reader that forgets its depth would take 9 as an id or report a duplicate. The id 9007199254740993 matters because a double cannot hold it, so a detour through floating point would change it. Among the refused rows, a misspelt "IDS" and an "ids" found only inside another member must both count as missing. A trailing comma and single quotes are broken JSON, so they are not data errors.

The test that caps the ids passes its cap by hand. The delete route answers 413 above kMaxBulkDeleteIds, so the default argument deserves a check as well. I build a body with exactly that many ids and one with a single id more. The first keeps everything. The second still succeeds, keeps kMaxBulkDeleteIds ids ending at the expected one, and counts one more. I use the constant so that the test follows the limit if it changes.

The setting key test refuses 43 characters of three bytes each, but it has no multi-byte key that just fits. Dropping one of those characters and adding "k" gives 126 plus 1, which is 127 bytes, and that key must come back with its prefix. All expectations come from the declared contracts and the neighbouring checks. I have not confirmed them against the implementations, so the first thing to do afterwards is to run this suite.

@@ -1,5 +1,6 @@
 // The pure helpers of the resource routes: parameter readers, time
-// parameters, the host-name rule, messages, the bulk delete body, setting keys.
+// parameters and the event window made of them, the host-name rule, messages,
+// the bulk delete body, setting keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,10 +90,29 @@
   // hold, and both are accepted.
   EXPECT_TRUE(ok("1677-09-21T00:12:43.145224192Z"));
   EXPECT_TRUE(ok("2262-04-11T23:47:16.854775807Z"));
+  // The range is one of instants, not of texts: both ends are also accepted at other offsets, even
+  // where that moves them to another calendar day, and no nanosecond is lost.
+  struct End {
+    const char* text;
+    std::int64_t nanos;
+  } ends[] = {
+      {"1677-09-21T00:12:43.145224192Z", INT64_MIN},
+      {"1677-09-21T01:12:43.145224192+01:00", INT64_MIN},
+      {"1677-09-20T23:12:43.145224192-01:00", INT64_MIN},
+      {"2262-04-11T23:47:16.854775807Z", INT64_MAX},
+      {"2262-04-12T00:47:16.854775807+01:00", INT64_MAX},
+      {"2262-04-11T22:47:16.854775807-01:00", INT64_MAX},
+  };
+  for (const auto& e : ends) {
+    auto r = ok(e.text);
+    ASSERT_TRUE(r) << e.text;
+    ASSERT_TRUE(*r) << e.text;
+    EXPECT_EQ((*r)->unix_nanos_i64(), e.nanos) << e.text;
+  }
 
   // Text that does not parse is reported with the parse reason, and text that parses but is out of
-  // range is repeated as given. The last row is one nanosecond before the earliest accepted
-  // instant.
+  // range is repeated as given. The last four rows are one nanosecond outside either end, and the
+  // digits of either end at an offset that puts the instant an hour outside.
   struct Case {
     const char* name;
     const char* text;
@@ -112,6 +132,12 @@
        "endtime 2263-01-01T00:00:00+00:00 is outside the supported range (1677-2262)"},
       {"starttime", "1677-09-21T00:12:43.145224191Z",
        "starttime 1677-09-21T00:12:43.145224191Z is outside the supported range (1677-2262)"},
+      {"endtime", "2262-04-11T23:47:16.854775808Z",
+       "endtime 2262-04-11T23:47:16.854775808Z is outside the supported range (1677-2262)"},
+      {"starttime", "1677-09-21T00:12:43.145224192+01:00",
+       "starttime 1677-09-21T00:12:43.145224192+01:00 is outside the supported range (1677-2262)"},
+      {"endtime", "2262-04-11T23:47:16.854775807-01:00",
+       "endtime 2262-04-11T23:47:16.854775807-01:00 is outside the supported range (1677-2262)"},
   };
   for (const auto& c : cases) {
     // Several rows expect the same message, so the log must be emptied for each row to find
@@ -125,6 +151,75 @@
   }
 }
 
+// The window of a request for events with this query ("?" included).
+auto window_of(const std::string& query) {
+  return parse_event_window(Request("GET", "/api/0/buckets/b/events" + query, 11, Headers{}));
+}
+
+// The query is form-encoded, so the plus sign of an offset has to be sent as %2B.
+TEST(EventWindow, ReadsStartEndAndLimit) {
+  using tm_models::Instant;
+  const Instant nine = Instant::from_unix_seconds_unchecked(1'714'554'000);  // 2024-05-01T09:00:00Z
+  const Instant ten = Instant::from_unix_seconds_unchecked(1'714'557'600);
+  struct Case {
+    const char* query;
+    std::optional<Instant> start, end;
+    std::optional<std::uint64_t> limit;
+  } cases[] = {
+      {"?other=1", std::nullopt, std::nullopt, std::nullopt},
+      {"?start=2024-05-01T09:00:00Z&end=2024-05-01T10:00:00Z&limit=5", nine, ten, 5},
+      {"?limit=5&end=2024-05-01T10:00:00Z", std::nullopt, ten, 5},
+      {"?start=2024-05-01T10:00:00%2B01:00", nine, std::nullopt, std::nullopt},
+      // These names stand only in the messages; as query names they mean nothing.
+      {"?starttime=abc&endtime=abc", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto w = window_of(c.query);
+    ASSERT_TRUE(w) << c.query;
+    EXPECT_EQ(w->start, c.start) << c.query;
+    EXPECT_EQ(w->end, c.end) << c.query;
+    EXPECT_EQ(w->limit, c.limit) << c.query;
+  }
+}
+
+// A limit that does not read as a whole number is no error but no limit either. The bare plus is
+// decoded to a space, which the number reader refuses.
+TEST(EventWindow, UnreadableLimitCountsAsAbsent) {
+  struct Case {
+    const char* limit;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"0", 0}, {"%2B3", 3}, {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt},
+      {"abc", std::nullopt}, {"+3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto w = window_of(std::string("?limit=") + c.limit);
+    ASSERT_TRUE(w) << c.limit;
+    EXPECT_EQ(w->limit, c.want) << c.limit;
+  }
+}
+
+TEST(EventWindow, RefusesAnUnreadableTime) {
+  tm_platform::log::ScopedCapture capture;  // the refusals are warnings
+  struct Case {
+    const char* query;
+    const char* message;
+  } cases[] = {
+      {"?start=abc", "Failed to parse starttime, datetime needs to be in rfc3339 format: premature end of input"},
+      {"?start=2024-05-01T09:00:00Z&end=2024-13-01T09:00:00Z&limit=5",
+       "Failed to parse endtime, datetime needs to be in rfc3339 format: input is out of range"},
+      {"?end=2263-01-01T00:00:00%2B00:00",
+       "endtime 2263-01-01T00:00:00+00:00 is outside the supported range (1677-2262)"},
+  };
+  for (const auto& c : cases) {
+    auto w = window_of(c.query);
+    ASSERT_FALSE(w) << c.query;
+    EXPECT_EQ(w.error().status, 400) << c.query;
+    EXPECT_EQ(w.error().message, c.message);
+  }
+}
+
 // The texts are UTF-8 bytes, so whitespace beyond ASCII takes two or three of them. The literals
 // are split before the b because it would otherwise be read as another digit of the hex escape.
 TEST(HostnameRule, WhitespaceIsUnicodeWhiteSpace) {
@@ -140,6 +235,43 @@
       {"caf\xc3\xa9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_unicode_whitespace(c.text), c.ws) << c.text;
+}
+
+// A code point below U+10000 (no surrogate) as UTF-8.
+std::string utf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return out;
+}
+
+// The ranges are the whole White_Space property; no character of it lies above U+FFFF.
+TEST(HostnameRule, WhitespaceSetIsExact) {
+  struct Range {
+    char32_t first, last;
+  } spaces[] = {
+      {0x09, 0x0d}, {0x20, 0x20}, {0x85, 0x85}, {0xa0, 0xa0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+      {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    bool want = false;
+    for (const auto& r : spaces) want = want || (cp >= r.first && cp <= r.last);
+    EXPECT_EQ(has_unicode_whitespace("a" + utf8(cp) + "b"), want) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Lone bytes with the value of a whitespace code point, and sequences cut off before their end.
+TEST(HostnameRule, InvalidBytesAreNotWhitespace) {
+  for (const char* t : {"a\x85", "a\xa0", "a\xc2", "a\xe3\x80"}) EXPECT_FALSE(has_unicode_whitespace(t));
 }
 
 // Quotes, backslashes and control characters are escaped, and invisible characters become their
@@ -157,6 +289,12 @@
       {"a\xc2\xa0" "b", R"("a\u{a0}b")"},
       {"x\x01", R"("x\u{1}")"},
       {"a\xe2\x80\x8b" "b", R"("a\u{200b}b")"},  // format character
+      {"\xc2\xad", R"("\u{ad}")"},               // format character
+      {"\xef\xbb\xbf" "host", R"("\u{feff}host")"},  // format character
+      {"\x1b[0m\x7f\xc2\x85", R"("\u{1b}[0m\u{7f}\u{85}")"},  // control characters
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u{2028}\u{2029}")"},  // line and paragraph separator
+      {"a\xe3\x80\x80" "b", R"("a\u{3000}b")"},  // space separator
+      {"it's", R"("it's")"},
       {"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
   };
   for (const auto& c : cases) EXPECT_EQ(escaped_literal(c.text), c.want);
@@ -195,6 +333,10 @@
       {R"({"ids":[]})", std::vector<std::int64_t>{}},
       {R"({"ids":[1],"other":true})", std::vector<std::int64_t>{1}},
       {R"({"other":{"x":[1]},"ids":[-9223372036854775808]})", std::vector<std::int64_t>{INT64_MIN}},
+      // 2^53 + 1 is the first whole number that a double cannot hold.
+      {R"({"ids":[9007199254740993,9223372036854775807]})", std::vector<std::int64_t>{9007199254740993, INT64_MAX}},
+      {R"({"other":{"ids":[9]},"ids":[1]})", std::vector<std::int64_t>{1}},
+      {R"({"ids":[1],"other":[{"ids":[9]}]})", std::vector<std::int64_t>{1}},
       {R"([[4]])", std::nullopt, K::Data},
       {R"({})", std::nullopt, K::Data},
       {R"({"ids":[1],"ids":[2]})", std::nullopt, K::Data},
@@ -204,6 +346,15 @@
       {R"({"ids":[null]})", std::nullopt, K::Data},
       {R"({"ids":[9223372036854775808]})", std::nullopt, K::Data},
       {R"({"ids":5})", std::nullopt, K::Data},
+      {R"({"ids":null})", std::nullopt, K::Data},
+      {R"({"ids":{"a":1}})", std::nullopt, K::Data},
+      {R"({"ids":[[1]]})", std::nullopt, K::Data},
+      {R"({"ids":[true]})", std::nullopt, K::Data},
+      {R"({"ids":[-9223372036854775809]})", std::nullopt, K::Data},
+      {R"({"IDS":[1]})", std::nullopt, K::Data},
+      {R"({"other":{"ids":[1]}})", std::nullopt, K::Data},
+      {R"({"ids":[1,]})", std::nullopt, K::Syntax},
+      {R"({'ids':[1]})", std::nullopt, K::Syntax},
       {R"(5)", std::nullopt, K::Data},
       {R"({"ids":[1])", std::nullopt, K::Eof},
       {R"({"ids":[1]} x)", std::nullopt, K::Syntax},
@@ -236,6 +387,26 @@
   EXPECT_FALSE(read_bulk_delete_request(R"({"ids":[1,2,"x"]})", 1));
 }
 
+// Without a second argument the cap is the most ids that the route accepts, so a body of exactly
+// that many is kept whole and one more id is only counted.
+TEST(BulkDeleteRequest, DefaultCapIsTheRouteLimit) {
+  auto body = [](std::size_t n) {  // the ids 0 to n - 1
+    std::string text = R"({"ids":[)";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(i);
+    }
+    return text + "]}";
+  };
+  for (std::size_t n : {kMaxBulkDeleteIds, kMaxBulkDeleteIds + 1}) {
+    auto r = read_bulk_delete_request(body(n));
+    ASSERT_TRUE(r) << n;
+    ASSERT_EQ(r->ids.size(), kMaxBulkDeleteIds) << n;
+    EXPECT_EQ(r->ids.back(), static_cast<std::int64_t>(kMaxBulkDeleteIds - 1)) << n;
+    EXPECT_EQ(r->count, n);
+  }
+}
+
 TEST(SettingsKey, LimitCountsBytes) {
   EXPECT_EQ(*settings_key("a"), "settings.a");
   EXPECT_EQ(*settings_key("a/b%_"), "settings.a/b%_");
@@ -243,6 +414,9 @@
   EXPECT_EQ(*settings_key(std::string(127, 'k')), "settings." + std::string(127, 'k'));
   std::string three_byte;
   for (int i = 0; i < 43; ++i) three_byte += "\xe6\x97\xa5";  // 43 characters, 129 bytes
+  // 42 characters of three bytes and one of a single byte make 127 bytes, which just fits.
+  const std::string fits = three_byte.substr(3) + "k";
+  EXPECT_EQ(*settings_key(fits), "settings." + fits);
   // Both keys are too long in bytes: 128 is one over the limit, and the 43 characters of three
   // bytes each make 129, though a count of characters would let them through.
   for (const std::string& k : {std::string(128, 'k'), three_byte}) {
